Widgets inside a parent with a negative scale are laid out wrongly. The parent itself is mirrored, but its children measure anchors and offsets from the wrong edge, so a child anchored to the left can end up outside the parent, and stretched children grow where their insets should shrink them. The reported size of a mirrored widget is also negative. Children should be mirrored together with their parent, on either axis and at any depth, and the size in the widget's own units should never be negative. Layouts without negative scales must stay exactly as they are.

The layout keeps each widget as a LayoutFrame with a min corner, a max corner and a scale. ChildFrame computes two opposite corners, a and b, and stores glm::min and glm::max of them, with a remark that a negative scale mirrors. For the widget itself that is right: the box is reflected about its pivot and min stays below max. What gets lost is which of the two corners was the widget's own 0, 0, and the next level down needs exactly that.

The first symptom is in unscaledSize. It divides max - min, which is not negative after the sorting, by a scale that still carries its sign. A widget that spans 200 canvas units with a scale of -1 therefore reports a size of -200. RectTransform::rectSize returns this value to its callers, although it is meant to be the widget's size before scale, and a size before scale has no reason to depend on the direction of that scale.

The second symptom is in ChildFrame. It multiplies the anchors by that negative size, then adds pivotLocal * parent.scale to parent.min. For the anchor part the two minus signs cancel, so an anchor of 0 lands on the parent's low edge, as if nothing were mirrored. The anchoredPosition part is multiplied by the negative scale only once, so the offset does point in the mirrored direction. The anchors are laid out unmirrored and the offsets mirrored, and the two no longer fit together.

A concrete case on the x axis shows it. The parent spans 0 to 200 with scale -1, and the child has both anchors at 0, a centred pivot, position 30 and width 40. Today pivotLocal is 30, the pivot lands at 0 - 30 = -30, and the box spans -50 to -10, entirely outside the parent. The mirror image of the ordinary layout, where the box would span 10 to 50, is 150 to 190. With the origin taken at the high edge, the pivot becomes 200 - 30 = 170 and the box spans exactly 150 to 190.

Stretching fails in a different way. In the same parent, take anchors 0 to 1, a centred pivot and a sizeDelta of -20, which means a total inset of 20. The size is now -200 - 20 = -220, and the box comes out as -10 to 210, so the inset enlarges the child. With a parent size of 200 the child's size is 180, its pivot is at 200 - 100 = 100, and the box spans 10 to 190. A child with centred anchors happens to be placed correctly today, because the centre is the same from both edges, so the fault is easy to miss.

The information needed to repair this is already in the frame. For a size that is not negative, the sign of scale on an axis says whether own coordinate 0 lies at min or at max. I therefore don't need an extra member in LayoutFrame. Storing the unsorted corners would also work in principle, but everything that reads a frame would then have to cope with min above max. ToScreen, for one, relies on the frame's top being max.y when it flips y, and UiRect treats a rectangle with swapped edges as empty.

So I divide by the absolute value of the scale to get an own length, and I choose the origin edge by the sign of the scale. The two corrections have to go in together. If only the size became positive, an anchor of 0 would still sit at the low edge, and an anchor of 1 would be sent 200 units below it. If only the origin moved, the negative size would push anchors past the high edge. Together they make the mapping from own units to canvas units a plain origin + own * scale, which holds for either sign.

I also want the anchor arithmetic separated from the scaling. ChildFrame mixes both today, which is how a signed size could slip into the anchors unnoticed. PlaceInParent takes the parent's size and returns the pivot and size in the parent's own units, and it never sees a scale. OwnToCanvas is then the one place where a point in the parent's own units becomes a canvas point. The expressions themselves keep their form and order, so with positive scales the same floating-point operations run and the results are the same numbers.

Zero scale needs care, because the present code answers 0 there instead of dividing. I keep that check in OwnLength, per axis as before. A zero scale is not below zero, so the origin stays at min, and since every own coordinate is multiplied by 0 the child collapses onto that edge just as it does today. Nested mirrors follow from the product of scales: a scale of -1 inside a scale of -1 gives +1, the origin goes back to min, and the grandchildren read the right way round again.

World-space roots need no different arithmetic. RootFrame sets min and max to the same projected point, so both edges are the same origin, and unscaledSize is 0 whatever the sign of the scale. Holder objects can still contribute a negative scale there, and it reflects the offsets of the pinned widget about the point, as it does now. I only state this in the comment, since someone reading the new origin rule will wonder about it.

One neighbouring case I leave alone is a box whose own size comes out negative because its insets exceed its parent. The corners are sorted there too, and its children are laid out in the sorted box from the edge that the scale's sign selects. With a positive scale that is exactly the present behaviour. It is a degenerate layout rather than a mirror, so changing it would alter results that this work should not touch.

A test should pin the two boxes above, 150 to 190 and 10 to 190, and repeat one of them on y, because the axes are handled separately. It should also check that unscaledSize gives 200 rather than -200 for the mirrored parent, and that a mirror inside a mirror lays its children out unmirrored. The unmirrored example in the ChildFrame comment, 90, 40 to 130, 60, makes a good guard against regressions. The tree walk in UiTree.cpp builds its frames through the same ChildFrame, so it picks up the correction without changes of its own.

@@ -3,10 +3,15 @@
  * down to the widget. The root is the whole canvas in screen space, or a single projected point in
  * world space. Scale, visibility and depth pass from frame to frame, and ToScreen turns the result
  * into window points at the end.
+ *
+ * A negative scale mirrors a widget about its pivot, and the widgets below it along with it. A
+ * frame still keeps min below max, so the sign of its scale tells at which corner the widget's own
+ * 0, 0 lies.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -15,10 +20,47 @@
 
 namespace ab {
 
+namespace {
+
+// A length in canvas units, taken back to a widget's own units. The sign of the scale is only a
+// direction and does not reach the result. A scale of zero gives 0 instead of a division by zero.
+float OwnLength(float canvasLength, float scale) {
+    return scale != 0.f ? canvasLength / std::abs(scale) : 0.f;
+}
+
+// The edge of a frame where the widget's own coordinate 0 lies on one axis: the low edge, or the
+// high one when the axis is mirrored.
+float OriginEdge(float min, float max, float scale) {
+    return scale < 0.f ? max : min;
+}
+
+// The canvas point of `own`, a point in the own units of the widget that `frame` belongs to.
+Vec2 OwnToCanvas(const LayoutFrame& frame, const Vec2& own) {
+    const Vec2 origin{OriginEdge(frame.min.x, frame.max.x, frame.scale.x),
+                      OriginEdge(frame.min.y, frame.max.y, frame.scale.y)};
+    return origin + own * frame.scale;
+}
+
+// A widget's pivot point and size in its parent's own units, before any scale or mirroring.
+struct OwnBox {
+    Vec2 pivot{0};
+    Vec2 size{0};
+};
+
+OwnBox PlaceInParent(const Vec2& parentSize, const RectTransform& w) {
+    const Vec2 aMin = w.anchorMin * parentSize;
+    const Vec2 aMax = w.anchorMax * parentSize;
+    OwnBox box;
+    box.pivot = aMin + (aMax - aMin) * w.pivot + w.anchoredPosition;
+    box.size = (w.anchorMax - w.anchorMin) * parentSize + w.sizeDelta;
+    return box;
+}
+
+}  // namespace
+
 Vec2 LayoutFrame::unscaledSize() const {
     const Vec2 size = max - min;
-    // A scale of zero on an axis gives size 0 there instead of a division by zero.
-    return Vec2{scale.x != 0.f ? size.x / scale.x : 0.f, scale.y != 0.f ? size.y / scale.y : 0.f};
+    return Vec2{OwnLength(size.x, scale.x), OwnLength(size.y, scale.y)};
 }
 
 LayoutFrame UiLayout::CanvasFrame(const Canvas& canvas) {
@@ -48,7 +90,8 @@
     f.min = f.max = Vec2{vp->x * size.x, vp->y * size.y};
     f.depth = vp->z;
     // Holder objects between the canvas and a pinned widget may scale it; the canvas
-    // object's own scale (world units) does not apply to canvas units.
+    // object's own scale (world units) does not apply to canvas units. A negative holder
+    // scale mirrors offsets about the projected point, which is both corners of the frame.
     for (const Transform* t = widget.transform().parent();
          t && &t->gameObject() != &canvas.gameObject(); t = t->parent())
         f.scale *= Vec2{t->localScale().x, t->localScale().y};
@@ -59,21 +102,22 @@
 // 200 x 100 parent, centred anchors and pivot, position 10, 0 and size 40 x 20 put the pivot at
 // 110, 50 and the box at 90, 40 to 130, 60. A local scale of 2 keeps that pivot and gives 70, 30
 // to 150, 70.
+// In a mirrored parent the own units run the other way. With x from 0 to 200 and a scale of -1, a
+// box of width 40 with anchors 0, a centred pivot and position 30 has its pivot at 170 and spans
+// 150 to 190.
 LayoutFrame UiLayout::ChildFrame(const LayoutFrame& parent, const RectTransform& w) {
-    const Vec2 psize = parent.unscaledSize();
-    const Vec2 aMin = w.anchorMin * psize;
-    const Vec2 aMax = w.anchorMax * psize;
-    const Vec2 size = (w.anchorMax - w.anchorMin) * psize + w.sizeDelta;
-    const Vec2 pivotLocal = aMin + (aMax - aMin) * w.pivot + w.anchoredPosition;
+    const OwnBox box = PlaceInParent(parent.unscaledSize(), w);
     const Vec3& ls = w.transform().localScale();
     LayoutFrame f;
     f.scale = parent.scale * Vec2{ls.x, ls.y};
     f.visible = parent.visible;
     f.depth = parent.depth;
-    const Vec2 pivotCanvas = parent.min + pivotLocal * parent.scale;
-    const Vec2 a = pivotCanvas - w.pivot * size * f.scale;
-    const Vec2 b = a + size * f.scale;
-    f.min = glm::min(a, b);  // a negative scale mirrors
+    const Vec2 pivotCanvas = OwnToCanvas(parent, box.pivot);
+    // a is the widget's own 0, 0 and b the opposite corner. A negative scale puts a above b on
+    // that axis; the sorting drops this, and OriginEdge recovers it from the sign of the scale.
+    const Vec2 a = pivotCanvas - w.pivot * box.size * f.scale;
+    const Vec2 b = a + box.size * f.scale;
+    f.min = glm::min(a, b);
     f.max = glm::max(a, b);
     return f;
 }
@@ -109,7 +153,8 @@
     const float k = canvas.scaleFactor();
     const float h = canvas.screenSize().y;
     // Flipping y swaps the edges, so the frame's top gives the smaller y. With factor 2 and height
-    // 600, y from 10 to 60 becomes 480 to 580.
+    // 600, y from 10 to 60 becomes 480 to 580. A mirrored frame needs nothing more here, as its min
+    // is still the lower corner.
     return UiRect{{f.min.x * k, h - f.max.y * k}, {f.max.x * k, h - f.min.y * k}};
 }
 
